The remote tape client can send a write without waiting for its reply and collect the replies later, but the client's unit tests never use that path. A mistake there could lose data quietly or misjudge what reached the tape after a failure. Cover it against the scripted server. Two writes must go out before the first is answered, and good replies must be reported as such. A failed write must give its count, its errno and the number of writes sent after it. The tests should also show whether the connection survives an error, a fatal error or a vanished server.

The header comment of these tests promises to check what the client sends and how it takes good, failed and malformed replies. The client's interface also has tpx_write_ahead__, tpx_flush_writes__ and the counter tpx_writes_after_failure__, and no test here touches any of the three. The neighbouring cases in the bad-reply table use tpx_write__ and tpx_read__, which wait for their reply before they return. The path where a reply is read later than its request is therefore unguarded.

The contract to pin down comes from the interface. tpx_write_ahead__ returns its length, or what was written of an earlier write that failed. tpx_flush_writes__ returns SIZE_MAX when all the writes in flight were whole, and otherwise what was written of the one that failed. After such a failure, tpx_writes_after_failure__ holds the number of writes sent after it. A caller probably uses that number to work out which data has to be written again, so an error of one there would matter.

The first thing to prove is that the write really goes ahead. If the server answers each write at once, a client that secretly waits for every reply gives the same results as one that does not. The server has to hold its answer to the first write until it has the second.

The fixture can already do this without a change to its script, as far as its comment describes it. It answers each request with the next line of the replies file, expanded with printf %b. An empty line should therefore produce no bytes, and a line with two escaped newlines should produce two answers. I rely on the script's read accepting an empty line as a successful read, which is how the shell behaves. This use is not obvious, so I state it in the fixture comment rather than build a second server.

With that, the good case is short. The replies are an open answer, an empty line, then a line that expands to two A4 answers, then A1024 for a seek and A0 for the close. Both calls of tpx_write_ahead__ with four bytes must return 4, and tpx_flush_writes__ must return SIZE_MAX. I keep both writes the same length, because the interface does not say whether lengths may vary within a window, and I do not want the test to decide that.

The seek after the flush is there for a reason. If the flush leaves one A4 unread, tpx_lseek__ takes that answer and returns 4 instead of 1024, so the test catches replies that are out of step with their requests. The request record then shows that both payloads arrive in order, abcd before efgh, followed by the seek and the close. The server records each request before it answers, so the record is complete once tpx_close__ has returned.

For failures in a window I want both positions. In the first, both held answers are E28 with its message line. The flush must return 0 with errno 28, and tpx_writes_after_failure__ must be 1. In the second, the held line is A4 followed by E28, so the return value and errno are the same but the counter must be 0. Today a client that reported 2 in the first case, or left a stale 1 in the second, would pass every test here. With the new checks either mistake fails, and SCOPED_TRACE names the case.

Both answers in the first of those cases carry the same error number on purpose. The interface does not say which errno wins when several writes fail, so different numbers would test a guess. The closing tpx_close__ must return 0, which requires that the flush has read the second error as well and that an E reply keeps the connection. The existing rows already expect an E reply to keep the connection, since the row with no error number has false in its last column.

The other question is what each kind of bad reply does to the connection, and the table for bad replies already asks exactly that: result, errno and whether the connection is dropped. I add three rows there instead of repeating its checks elsewhere. An E28 reply to a write sent ahead gives 0, errno 28 and a live connection. An F28 reply gives 0 and errno 28, but the connection is gone. When the server ends without answering, the result is 0 with EIO and a dropped connection, in line with the existing row where tpx_read__ meets the same end.

Those rows need one callable that sends and then collects, so the fixture gets a small static helper, ahead_and_flush. It expects tpx_write_ahead__ to return the full length and returns the flush result as a long, which is the type the table uses. A success would turn SIZE_MAX into -1 there, so the helper serves the failure rows only, and the good case compares with SIZE_MAX directly. SIZE_MAX calls for cstdint, which these tests should include themselves.

I considered checking the failed writes through the return value of a later tpx_write_ahead__ instead of through the flush. That depends on how many writes the window holds, and the interface does not give that number. Two writes are the smallest window that can show anything, and the flush gives a fixed point at which every reply has been read. The tests therefore stay valid if the window size is tuned later, as long as it holds at least two writes.

The held answer has one cost. A client that goes back to waiting after each write does not fail an expectation but blocks, because the server is waiting for the second request at the same time. I accept that, since a blocked test is still a clear sign, and the comment above the test says why it would happen. Nothing in the client changes, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // The remote tape client against a scripted server: what it sends, and how
-// it takes good, failed and malformed replies.
+// it takes good, failed and malformed replies, both in calls that wait for
+// their reply and in writes sent ahead of theirs.
 #include "rtapelib.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,8 @@
 
 // A folder with a stand-in remote shell that records its arguments and a
 // server that records each request and answers with the next line of
-// "replies" (printf %b escapes), each before it answers.
+// "replies" (printf %b escapes), each before it answers. An empty line
+// holds the answer back; a later line may carry several answers.
 class RemoteTest : public ::testing::Test {
  protected:
   std::string dir, rsh, server;
@@ -79,6 +82,11 @@
   int open(const char *name, int flags = O_RDONLY) {
     return tpx_open__(name, flags, BIAS, rsh.c_str());
   }
+  // One write sent ahead, then what the flush makes of its reply.
+  static long ahead_and_flush(int h, char *data, size_t length) {
+    EXPECT_EQ(tpx_write_ahead__(h, data, length), length);
+    return (long)tpx_flush_writes__(h);
+  }
 };
 
 TEST(EncodeOflag, NumberThenNames) {
@@ -185,6 +193,59 @@
   errno = 0;
   EXPECT_EQ(tpx_open__("localhost:f", O_RDONLY, BIAS, (dir + "/nothere").c_str()), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// The server answers the first write only once it has the second: a client
+// that waited for each reply would hang here.
+TEST_F(RemoteTest, WritesGoAheadOfTheirReplies) {
+  replies(
+      "A0\\n\n"
+      "\n"
+      "A4\\nA4\\n\n"
+      "A1024\\n\n"
+      "A0\\n\n");
+  int h = open("localhost:f", O_WRONLY);
+  ASSERT_EQ(h, BIAS) << strerror(errno);
+  h -= BIAS;
+  char first[] = "abcd";
+  char second[] = "efgh";
+  EXPECT_EQ(tpx_write_ahead__(h, first, 4), 4u);
+  EXPECT_EQ(tpx_write_ahead__(h, second, 4), 4u);
+  EXPECT_EQ(tpx_flush_writes__(h), SIZE_MAX);
+  // No reply is left over: the next call gets its own.
+  EXPECT_EQ(tpx_lseek__(h, 0, SEEK_CUR), 1024);
+  EXPECT_EQ(tpx_close__(h), 0);
+  EXPECT_EQ(requests(), "Of\n1 O_WRONLY\nW4\nabcd\nW4\nefgh\nL0\n1\nC\n");
+}
+
+// A failure among writes in flight: the flush reports the one that failed
+// and how many were sent after it.
+TEST_F(RemoteTest, FailedWriteInFlight) {
+  const std::string full = "E28\\nNo space left on device\\n";
+  char data[] = "abcd";
+  const struct {
+    const char *what;
+    std::string held;
+    int after;
+  } cases[] = {
+      {"the first of two fails", full + full, 1},
+      {"the second of two fails", "A4\\n" + full, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    replies("A0\\n\n\n" + c.held + "\nA0\\n\n");
+    int h = open("localhost:f", O_WRONLY);
+    ASSERT_EQ(h, BIAS) << strerror(errno);
+    h -= BIAS;
+    EXPECT_EQ(tpx_write_ahead__(h, data, 4), 4u);
+    EXPECT_EQ(tpx_write_ahead__(h, data, 4), 4u);
+    errno = 0;
+    EXPECT_EQ(tpx_flush_writes__(h), 0u);
+    EXPECT_EQ(errno, 28);
+    EXPECT_EQ(tpx_writes_after_failure__, c.after);
+    // Both replies were read, so the close gets its own.
+    EXPECT_EQ(tpx_close__(h), 0);
+  }
 }
 
 // Replies that fail a call after a good open: the result, errno, and
@@ -220,6 +281,12 @@
        [&](int h) { return (long)tpx_write__(h, data, 4); }, 2, EIO, true},
       {"no error number", "E\\nodd\\n", [&](int h) { return (long)tpx_read__(h, buf, 1); }, -1, EIO,
        false},
+      {"E to a write sent ahead", "E28\\nNo space left on device\\n",
+       [&](int h) { return ahead_and_flush(h, data, 4); }, 0, 28, false},
+      {"F to a write sent ahead", "F28\\nNo space left on device\\n",
+       [&](int h) { return ahead_and_flush(h, data, 4); }, 0, 28, true},
+      {"the server goes away with a write in flight", "",
+       [&](int h) { return ahead_and_flush(h, data, 4); }, 0, EIO, true},
       {"the server goes away", "", [&](int h) { return (long)tpx_read__(h, buf, 1); }, -1, EIO,
        true},
   };
